Choosing the rims tab in the garage fixes the orbit camera's pitch at 15 degrees, and nothing in the tab bar undoes that. After one look at the rims, the player can no longer tilt the view in the paint, decal or sensor tabs, or after moving to the next or previous car. The fixed pitch should last only while the rims tab is chosen. On leaving it, by another tab or by the car buttons, the camera should get back the pitch range it had before, so that the rest of the garage can be viewed freely again.

The rims case of `customization` writes `kRimsPitch` into both `yMinLimit` and `yMaxLimit` of the `GarageCamera` instance. With equal bounds the orbit has exactly one allowed pitch, which is what the rims view wants. The trouble is that the old bounds are overwritten without being kept. The neighbouring Paints and Sensors cases only aim the view point, and `NextPrevious` aims at `reset`, restarts the glide and clears the tabs. So the hold outlives the view it was made for.

With the default bounds of `GarageCamera`, -20 and 80, the effect is easy to follow. Today `customization(1)` turns them into 15 and 15, and a following `customization(0)` leaves them at 15 and 15, as does `NextPrevious()`. With the change, `customization(1)` still gives 15 and 15, but either of those calls afterwards gives -20 and 80 again. The pitch itself is not moved when the hold ends: 15 lies inside the returned range, so the view should not jump, and the player simply regains the vertical drag.

The simplest alternative is to write fixed numbers, such as the camera's defaults, when leaving the rims. I reject it because the bounds are public fields that a scene may set to its own values, and the tab bar would then silently replace them. Remembering what the camera had at the moment of the hold returns the right range in either case. The remembered state belongs in the anonymous namespace next to `kRimsPitch`, since only this file takes part in the hold and the class's public shape does not need to change.

The state is a `Handle<GarageCamera>` and two floats. I keep the handle, not just the numbers, so that the bounds go back to the camera they came from and never to whichever one `instance` names later. If that camera is destroyed along with its scene, the handle reads as null and the release does nothing. A raw pointer would dangle in that situation.

The release also checks that both bounds still equal `kRimsPitch` before it writes. If other code has given the camera new bounds during the rims view, those are newer than the remembered ones and should win. The exact float comparison is safe here, because the values compared are the very constant that the hold assigned. The handle protects a fresh camera from remembered values that do not concern it, since it never resolves to any camera but the one it was taken from.

Tapping the rims tab twice needs care. If the second tap stored the current bounds, it would store 15 and 15, and the real range would be lost for good. I avoid this by having `customization` release any hold before it does anything for the new tab, with the rims case taking a new hold afterwards. On the second tap the bounds go from 15 and 15 back to -20 and 80, are remembered again, and return to 15 and 15, all within one call, so the camera never draws a frame in between. The order matters, so the comment on the hold says that a release comes first.

Releasing at the top of `customization` also means that a number matching no tab ends the hold. That fits the meaning of the hold: it goes with the rims tab being chosen, and such a call leaves no tab highlighted. `NextPrevious` needs its own release, because it does not go through `customization`. Without a garage camera, the rims case still does nothing to the pitch, as now.

A test should set bounds other than the defaults, for example -5 and 40, so that it tells remembered values from hard-coded ones. It should pin 15 and 15 after the rims tab, then -5 and 40 after another tab and, separately, after `NextPrevious()`. A second case should choose rims twice before leaving and expect -5 and 40 again. A third should change the bounds during the rims view and expect the new values to survive. I still have to check that no existing camera test expects the pitch to stay fixed after the rims tab is left.

@@ -12,6 +12,37 @@
 
 // The pitch the rims view holds, degrees.
 constexpr float kRimsPitch = 15;
+
+// The orbit camera whose pitch the rims view holds, with the pitch bounds it had before, degrees.
+// `orbit` is null while nothing is held.
+struct PitchHold {
+  engine::Handle<GarageCamera> orbit;
+  float yMin = 0;
+  float yMax = 0;
+};
+PitchHold pitchHold;
+
+// Ends the hold, if any, and gives the orbit its own bounds back. Bounds that are no longer the held
+// pitch were set by other code since, and stay as they are.
+void ReleasePitch() {
+  GarageCamera* orbit = pitchHold.orbit.get();
+  pitchHold.orbit = nullptr;
+  if (!orbit) return;
+  if (orbit->yMinLimit != kRimsPitch || orbit->yMaxLimit != kRimsPitch) return;
+  orbit->yMinLimit = pitchHold.yMin;
+  orbit->yMaxLimit = pitchHold.yMax;
+}
+
+// Holds the orbit at the rims pitch and remembers its bounds. An earlier hold must be released first,
+// or the held pitch would be remembered as the orbit's own bounds.
+void HoldPitch() {
+  GarageCamera* orbit = GarageCamera::instance.get();
+  if (!orbit) return;
+  pitchHold.orbit = orbit;
+  pitchHold.yMin = orbit->yMinLimit;
+  pitchHold.yMax = orbit->yMaxLimit;
+  orbit->yMinLimit = orbit->yMaxLimit = kRimsPitch;
+}
 
 void Tint(engine::Transform& tab, int child, engine::Color color) {
   if (child >= tab.childCount()) return;
@@ -46,6 +77,8 @@
 
 void ClickedStateCustomization::customization(int btnNo) {
   ClearTabs();
+  // Before the new tab's own set-up, so that choosing the rims twice keeps the orbit's real bounds.
+  ReleasePitch();
   if (btnNo >= 0 && btnNo < int(Panels.size())) Show(Panels[size_t(btnNo)], true);
   if (btnNo >= 0 && btnNo < int(custombtns.size()))
     if (engine::UiImage* tab = custombtns[size_t(btnNo)].get()) {
@@ -60,7 +93,7 @@
       break;
     case int(AddOn::Rims):
       Aim(&CameraPosition::rims);
-      if (GarageCamera* orbit = GarageCamera::instance.get()) orbit->yMinLimit = orbit->yMaxLimit = kRimsPitch;
+      HoldPitch();
       break;
     case int(AddOn::Decals):
       Aim(&CameraPosition::vinyalNpaints);
@@ -80,6 +113,7 @@
 
 void ClickedStateCustomization::NextPrevious() {
   moving = true;
+  ReleasePitch();
   Aim(&CameraPosition::reset);
   RestartGlide();
   ClearTabs();
